While a flash region is being erased, the progress bar stands at its first position for the whole wait and then jumps to the end. One wait may last as long as the erase time limit, so the program looks hung at a moment when the user must not unplug the device.

Let the bar move on during the wait in step with the time used. It should not fall back when an error reply makes the wait start over, and it should fill only once the device confirms the request. The time limit and the requests sent stay the same.

While `EraseRegion` waits for a reply, the bar shows a single position. The `showWait` lambda sets position 1 and the erasing text, and after that the worker sits inside `Exchange` or `Await` for up to `c.timing.eraseWait`. The next change is `SetProgressPosition(kEraseProgressMaximum)` after status 0. The range runs from 0 to 10, and only positions 1 and 10 are ever used.

The cause is that the whole limit goes into one blocking call. Nothing on the worker thread can touch the display between that `showWait` call and getting the answer. The device reports nothing along the way either, only a reply at the end, so the one honest measure I have is the share of the time limit already used. That is enough to show that the program is alive, and the comments should say plainly that the bar shows time and not erased bytes.

I can do this on the worker by cutting the wait into slices. The first slice belongs to `Exchange`, which arms the slot and sends the request. If that slice ends with `ExchangeEnd::TimedOut`, I move the bar one position on and call `Await` for the next slice. The request goes out once, because `Await` only waits. Any other end, whether an answer, a failed send or a close, leaves the loop immediately and reaches the existing checks as before.

This relies on `Await` being usable after a time-out as well as after `ArmAgain`. The erase loop already depends on a reply that arrives during the pause being kept for `Await`, so a reply that lands between two slices should be kept in the same way. The exchange slot declares no operation that disarms it on a time-out, so it probably stays armed from one slice to the next. A test with a late reply should confirm this.

The alternative is a timer thread that moves the bar while the worker blocks. That would put a second caller on the display surface, and it would have to be stopped before every box and every return. Another option is to write the erasing text again with a count of seconds, but that changes a text that front ends show today. Slicing the wait keeps all display calls on the worker and leaves the texts alone.

Error replies need some care. After one, the present code pauses, calls `showWait` again and waits for the full limit once more. If I kept the reset to position 1, a bar that had reached 4 would drop back, which looks worse than a bar that stands still. So the position has to outlive a single wait. I put it in a small class, `EraseWait`, with one object per request. `Show` sets the position reached and the text, and `Run` spreads a full `eraseWait` over the positions still free.

Position 10 stays reserved for the confirmed request. The number of slices is `kEraseProgressMaximum - position_`, and the loop moves the bar one time fewer than that, so a wait can end at 9 at most. That also means there is always at least one slice, even if an error reply comes when the bar already stands at 9. In that case the new wait is one slice of the full limit, and the division is safe.

The slices must add up to the limit exactly, since I do not want to shorten the time the device gets. Adding up a rounded slice length would lose milliseconds, so each slice ends at `limit * slice / slices`, measured from the start, and its length is that end minus what was waited before. With 30 seconds, the built-in limit, and nine slices, the first three ends are 3333, 6666 and 10000 ms, and the last is 30000 ms. If a test sets a limit of fewer milliseconds than there are slices, some slices have length zero, but the total is still right.

Take a device that confirms after 8 seconds. Today the bar shows 1 for those 8 seconds and then 10. With the sliced wait it shows 1, moves to 2 after about 3.3 seconds and to 3 after about 6.7 seconds, and then goes to 10. A device that confirms within the first slice gives 1 and 10, exactly as now, so a quick erase looks no different.

Now take an error reply after 12 seconds. Today the bar is at 1 before and after it. With the new wait it has reached 4 by then, `Show` repeats 4 after the pause, and the next 30 seconds are spread over six slices of 5 seconds, which can carry the bar to 9. An error reply that comes at once leaves the position at 1, so that case also shows what it shows today. The count of tolerated errors is not involved, and the error limit still ends the step with `Text::kTransferError`.

The second request gets a fresh `EraseWait`, so the bar starts again at 1 for it, as it does today. The comment about the error count starting afresh can mention this. Apart from that, the opening comment should say how the bar moves, and the line that fills the bar deserves a note that the waits never reach that position themselves. `std::chrono` and `std::function` are now named directly in this file, so their headers belong in the include list.

A test should use a recording display and a shortened `eraseWait`. With no reply at all, the positions should run from 1 to 9 without a 10, the erase request should go out once, and the step should end with `Text::kTimeOut3` after roughly the configured limit. A confirmation in a later slice should be accepted and followed by 10. An error reply in a later slice should be followed by the same position again and never by a lower one until the next request starts. An immediate confirmation should still give only 1 and 10 for each request.

@@ -1,14 +1,17 @@
 /*
  * Erases a flash region and writes an image into it, one request at a time through Exchange. The
  * two steps treat an error reply in opposite ways: an erase is waited on and not sent again, while
- * a block is repeated until its sends run out. WriteImage gets its bytes from WrittenBytes and has
- * WriteBlock send them in rising order. A failure is shown where it occurs, so callers only pass
- * the -1 on.
+ * a block is repeated until its sends run out. The device says nothing of how far an erase is, so
+ * its bar moves with the time waited (EraseWait); the bar of a write counts bytes. WriteImage gets
+ * its bytes from WrittenBytes and has WriteBlock send them in rising order. A failure is shown
+ * where it occurs, so callers only pass the -1 on.
  */
 #include "update/flash_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "protocol/messages.h"
@@ -16,6 +19,47 @@
 #include "update/message_texts.h"
 
 namespace rqt60 {
+
+namespace {
+
+// The waits for one EraseRequest's replies, as the bar shows them: it starts at 1 and moves on
+// with the share of the time limit used. It shows time, not erased bytes, and stops one short of
+// kEraseProgressMaximum, which is left for the confirmed request.
+class EraseWait {
+  public:
+    explicit EraseWait(const UpdateContext& c) : c_(c) {}
+
+    // The position reached so far and the status line.
+    void Show() const {
+        c_.display.SetProgressPosition(position_);
+        c_.display.SetStatusLine(std::string(MessageText(Text::kErasing)));
+    }
+
+    // One wait of timing.eraseWait, cut into a slice for each position still free. `first` waits
+    // for the first slice (and may send the request before it), Await for the others. A wait
+    // after an error reply has the full limit again but goes on from the position reached, so
+    // the bar never falls back.
+    Exchanged Run(const std::function<Exchanged(std::chrono::milliseconds)>& first) {
+        const std::chrono::milliseconds limit = c_.timing.eraseWait;
+        const int32_t slices = kEraseProgressMaximum - position_;  // 9 at first, never under 1
+        std::chrono::milliseconds waited = limit / slices;
+        Exchanged x = first(waited);
+        for (int32_t slice = 2; slice <= slices && x.end == ExchangeEnd::TimedOut; ++slice) {
+            c_.display.SetProgressPosition(++position_);
+            // Measured from the start, so the rounded slices still add up to the limit.
+            const std::chrono::milliseconds end = limit * slice / slices;
+            x = Await(c_, end - waited);
+            waited = end;
+        }
+        return x;
+    }
+
+  private:
+    const UpdateContext& c_;
+    int32_t position_ = 1;
+};
+
+}  // namespace
 
 int EraseRegion(const UpdateContext& c, int32_t address, int32_t length) {
     c.display.SetStage(RunStage::Erase);
@@ -31,16 +75,15 @@
         {address, length},
     }};
     for (const Request& r : requests) {
-        const auto showWait = [&c] {
-            c.display.SetProgressPosition(1);
-            c.display.SetStatusLine(std::string(MessageText(Text::kErasing)));
-        };
-        Exchanged x = Exchange(c, kResultAnswer, c.timing.eraseWait, [&] {
-            const int sent =
-                SendEraseRequest(c.session, c.out, c.session.unitNumber,
-                                 static_cast<uint32_t>(r.address), static_cast<uint32_t>(r.length));
-            showWait();
-            return sent;
+        EraseWait eraseWait(c);
+        Exchanged x = eraseWait.Run([&](std::chrono::milliseconds slice) {
+            return Exchange(c, kResultAnswer, slice, [&] {
+                const int sent = SendEraseRequest(c.session, c.out, c.session.unitNumber,
+                                                  static_cast<uint32_t>(r.address),
+                                                  static_cast<uint32_t>(r.length));
+                eraseWait.Show();
+                return sent;
+            });
         });
         // An error reply is not answered with a new request: the device may still finish the
         // erase, so the worker only waits for its next reply.
@@ -50,14 +93,15 @@
             if (x.end != ExchangeEnd::Answered) return Fail(c, Text::kTimeOut3);
             if (x.reply.status == ReplyStatus::kSuccess) break;
             // With two errors tolerated the third ends the step; the count starts afresh for the
-            // second request.
+            // second request, and so does the bar.
             if (errors >= c.timing.eraseErrorsTolerated) return Fail(c, Text::kTransferError);
             // Armed before the pause, so a reply that arrives during the sleep is kept for Await.
             ArmAgain(c, kResultAnswer);
             std::this_thread::sleep_for(c.timing.erasePause);
-            showWait();
-            x = Await(c, c.timing.eraseWait);
+            eraseWait.Show();
+            x = eraseWait.Run([&c](std::chrono::milliseconds slice) { return Await(c, slice); });
         }
+        // The waits never get this far by themselves: a full bar means the device confirmed.
         c.display.SetProgressPosition(kEraseProgressMaximum);
     }
     return 0;
